After `install()`, a target item is hidden only if one of the timed runs or the addition of some menu item happens to find it. An item already in the Edit menu that later gets the action `delete:`, or a filled menu attached to an existing "Edit" item, can therefore stay visible indefinitely. Once `install()` has run, such changes below the main menu should lead to the standard items being hidden on the next turn of the main context. Additions must still be handled at once, and a burst of changes should not queue repeated work.

`install()` gives the fix-up two triggers today. It posts `run` at each delay in `runTimes`, and it subscribes `run` to `Menu::itemAdded()`. Both assume that an item is already a target, in a menu that gets examined, when it is added or when a timer fires. If it becomes one later, nothing in `install()` reacts, and the item stays visible until an unrelated addition happens to start another pass.

The menu model allows several such changes. `MenuItem` has `setAction()` and `setSubmenu()`, and both menus and items can be retitled, so an existing item can gain a target action, or an existing top-level item can receive a submenu that was filled beforehand. In the second case the additions were announced while the submenu was still detached, so the passes they started could not reach it through the bar. Attaching it is a property change and not an addition, so it probably announces nothing on `itemAdded()`.

The signal I need already exists. `MenuBar::changed()` is documented as covering changes anywhere in the bar, and it forwards to the main menu's `treeChanged()`. Subscribing there covers actions, titles and submenus with one watch. The alternative is a subscription on every item of the examined menus, but that would need bookkeeping for items that come and go, and it would miss a top-level menu that only becomes "Edit" through a new title.

I don't want to run the pass directly inside that notification. A tree change is announced while its author may still be setting further properties, and other observers, such as a renderer, may be partway through handling the same announcement. `hideAndWatch()` already follows this rule for an item that is shown again: it posts the correction so that it does not act inside the change. The new watch should do the same, which means such an item can be visible until the next main-context turn. The `itemAdded()` subscription keeps calling `run` directly, so an added target is still hidden before the addition returns.

Posting once per announcement would be wasteful, because building or updating a menu can announce many changes in a row. I therefore want a small helper, `postedOnce`, that wraps a function in a callable which posts it only if no earlier post is still waiting. The flag has to be shared between that callable and the posted task, because `std::function` copies its target and the copies must agree. The task clears the flag before it runs the function, so a change made during the run can ask for another run and is not lost.

That order raises the question of a loop, since hiding an item is itself a change in the bar. A pass that hides something will usually cause one more pass to be posted. The first pass has already recorded the item in `m_hiddenStandardItems` before calling `setHidden(true)`, and recorded items are left alone. The follow-up pass therefore finds nothing new, changes nothing and posts nothing, so the sequence ends by itself.

The same helper fits the existing watch in `hideAndWatch()`. Today its callback posts a task for every change it hears while the item is visible. Suppose that in one turn a watched item gets `setHidden(false)`, then a new title, then `setEnabled(false)`, each a real change. All three callbacks find it visible, so three tasks are queued, and the second and third only repeat `setHidden(true)`. With `postedOnce`, the first callback queues a task and the other two see that it is waiting, so one task hides the item. The visible outcome is the same.

For the main case, take an item in the Edit menu with the action `delete`, which `isTargetAction` rejects because the whole string must match, colon included. Four seconds after `install()`, past the last run time of 3000 milliseconds, its action becomes `delete:`. Today no timer is left and nothing has been added, so the item stays visible. With the bar watched, the change posts a pass, and on the next turn the item is recorded, hidden and watched like any other target.

Ownership needs some care, because the class has no member for a second watch. Pushing the subscription into `m_hiddenItemWatches` would mix it with the item watches, and a repeated `install()` would pile up copies. I prefer to let the item-added callback own it through an init capture. `m_itemAddedWatch` then keeps both alive, dropping it ends both, and a second `install()` replaces both. There is no reference cycle, since `run` holds only a weak reference to the `MenuFixups` object. If the bar is already gone when `install()` runs, the bar watch is simply left empty.

One limit remains. `setHelpMenu()` only stores the pointer, and a Help menu kept outside the main menu has no path to the main menu's announcements. For such a menu the timed runs, additions and changes elsewhere below the main menu are the only triggers. I also rely on `setAction()` and `setSubmenu()` reaching `treeChanged()`, as the headers promise; that should be checked in the implementation.

Tests should let the timed runs pass first, so that they cannot hide the item by accident. One case should then change an existing Edit item's action to `delete:`, expect it to be visible straight away and hidden after the next turn. A second should attach a filled submenu to an existing "Edit" item. It is also worth checking that an added target is hidden immediately, that the main context goes quiet after a pass, and that a change after the `MenuFixups` object is released hides nothing.

@@ -1,6 +1,8 @@
 /*
  * Finds target items by their action in the Help and Edit menus and hides them, at a few set
- * delays and again whenever an item is added. Each item is recorded, hidden and then watched
+ * delays, at once whenever an item is added, and on the next turn of the main context after any
+ * change below the main menu: an item already in place may become a target through a new action,
+ * title or submenu. Each item is recorded, hidden and then watched
  * through its change notifier, and a later showing is undone in a posted task.
  */
 #include "menus/MenuFixups.h"
@@ -8,12 +10,32 @@
 #include "platform/async/MainContext.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quillmar {
 
 namespace {
 
 constexpr std::string_view editMenuTitle = "Edit";
+
+// Gives a callable that posts `function` to the main context unless an earlier post of it is still
+// waiting, so a burst of calls costs one run. Copies of the callable share the one waiting post.
+std::function<void()> postedOnce(std::function<void()> function)
+{
+    auto waiting = std::make_shared<bool>(false);
+    return [waiting, function = std::move(function)] {
+        if (*waiting)
+            return;
+        *waiting = true;
+        postToMainContext([waiting, function] {
+            // Cleared before the run, so that a change made during it can ask for another.
+            *waiting = false;
+            function();
+        });
+    };
+}
 
 // The whole string must match, colon included: "delete:" is a target, "delete" is not.
 bool isTargetAction(const std::string& action)
@@ -35,8 +57,8 @@
 
 void MenuFixups::install()
 {
-    // Timers and the watch hold only a weak reference, so a pending run does nothing once this
-    // object is gone. This needs shared ownership, which create() provides.
+    // Timers, posted runs and both watches hold only a weak reference, so a pending run does
+    // nothing once this object is gone. This needs shared ownership, which create() provides.
     std::weak_ptr<MenuFixups> weak = weak_from_this();
     auto run = [weak] {
         if (auto self = weak.lock())
@@ -44,7 +66,17 @@
     };
     for (auto delay : runTimes)
         postToMainContextAfter(delay, run);
-    m_itemAddedWatch = Menu::itemAdded().subscribe([run](Menu&, std::size_t) { run(); });
+
+    // Catches what no addition announces: a new action, a new title, a filled submenu given to an
+    // item already in the bar. Posted, as the author of the change may still be at work. The hiding
+    // is a change too, but the run it asks for finds the items recorded and changes nothing.
+    ChangeNotifier::Subscription barWatch;
+    if (auto bar = m_bar.lock())
+        barWatch = bar->changed().subscribe(postedOnce(run));
+
+    // An added item is handled at once. The callback also owns the bar watch, so that the two end
+    // together and a second install() replaces both.
+    m_itemAddedWatch = Menu::itemAdded().subscribe([run, barWatch = std::move(barWatch)](Menu&, std::size_t) { run(); });
 }
 
 std::vector<std::shared_ptr<Menu>> MenuFixups::menusToExamine() const
@@ -89,16 +121,17 @@
     m_hiddenStandardItems.insert(item);
     item->setHidden(true);
     std::weak_ptr<MenuItem> weak = item;
-    m_hiddenItemWatches.push_back(item->changed().subscribe([weak] {
+    // Not from inside the change that showed it: its author may still be at work on it, and
+    // further changes in the same turn need no task of their own.
+    auto hideAgain = postedOnce([weak] {
+        // This announces a change too, but the watch then finds the item hidden and stops.
+        if (auto again = weak.lock())
+            again->setHidden(true);
+    });
+    m_hiddenItemWatches.push_back(item->changed().subscribe([weak, hideAgain] {
         auto watched = weak.lock();
-        if (!watched || watched->isHidden())
-            return;
-        // Not from inside the change that showed it: its author may still be at work on it.
-        postToMainContext([weak] {
-            // This announces a change too, but the watch then finds the item hidden and stops.
-            if (auto again = weak.lock())
-                again->setHidden(true);
-        });
+        if (watched && !watched->isHidden())
+            hideAgain();
     }));
 }
 
